The template button and the hint button each work out for themselves which game a press is for. Both go through the open mini-game windows, take the first one with a live game, and otherwise fall back to the running game. The two copies are written differently, so a change to that priority could easily reach one button and miss the other. The rule should be stated in one place that both buttons use, and the hint code should read more simply as a result. What each press does for the player must stay exactly as it is.

Both UseTemplate and OnHintButton start from the same question: which game does this press belong to? Each checks g_PlayState.currentGameDesc, iterates over g_MiniGameWindows.OpenSubGames for it, asks LiveGame for each number and stops at the first non-null answer. If no window has a live game, the press belongs to g_PlayState.currentGame. That is one rule, but it is written out twice.

The two copies also have different shapes. UseTemplate calls the window's game inside the loop and returns, with a second call for the running game after the loop, so game->UseTemplate() appears twice. It also needs a (void)record because it has no use for the record. OnHintButton starts with target set to the running game, overwrites it in the loop, sometimes sets it to null again, and leaves with break. A reader has to compare the two closely to see that they pick the same game.

I want the lookup to be a small function, FindPressTarget, in the unnamed namespace with the other local helpers. The hint code needs more than the game pointer: it reads game_type and hint_dialog from the sub-game's record, and it must know whether the game came from a window at all. So the function returns a small struct, TPressTarget, with the game, the record and an inWindow flag.

The flag is not redundant with the record. The present loop guards against a null record with record ? record->game_type : 0, so a live window game without a record is a case the code already allows for. If I used a non-null record to mean "this is a window", such a game would skip the mini-window background check, and the press would reach its toolbar actions instead of showing nothing. With inWindow kept separate, a missing record still counts as type 0 with an empty text.

Another option is for the helper to return IToolbarGameActions directly, since both callers end up there. That suits UseTemplate, but the hint code passes the IAdventureGame to UsesMiniWindowBackground before it needs any toolbar actions. It would also blur an important case: a window game that has no toolbar actions must still absorb the press. Returning the game keeps the choice of target apart from the question of whether that target can respond.

That case deserves a concrete example. Suppose a window is open, its live game does not implement IToolbarGameActions, and the running game behind it does. At present UseTemplate finds the live game, gets null from ToolbarActionsOf and returns, so nothing happens. In the new form FindPressTarget returns the same live game, ToolbarActionsOf gives null again, and the single if does nothing. The running game is not asked in either form. The comment explaining this belongs with the helper, because the rule now lives there.

In OnHintButton the separate lookup lets me drop the step that clears target. Showing the record's text and calling UpdateHintButtons are alternatives, and the present code expresses that by setting target to null so that the later ToolbarActionsOf call fails. An if with an else if says it directly. Take a window game with game_type 7 on the mini-window background: today ShowHintText gets the record's hint_dialog and target becomes null, so UpdateHintButtons is not called. In the new form the first branch runs with the same text and the second is skipped. With game_type 19 on the same background, the type test fails in both forms and the live game's UpdateHintButtons is called.

Without any live window game, the present loop either does not run or finds nothing, and target remains the running game. The new function returns that game with a null record and inWindow false. The hint condition tests inWindow first, so UsesMiniWindowBackground is still not asked about the running game, and the else if goes to its toolbar actions. If there is no running game either, the pointer is null. ToolbarActionsOf is already called with g_PlayState.currentGame without a null check, so a null target needs no new guard.

A few details have to stay put. The lookup in OnHintButton remains after the hint charge is restarted and the charging emitter is started, and before the owed hint animation. The record stays a pointer to a non-const TGame, because I do not want to rely on hint_dialog.str() being callable on a const object. The comment about types 19 and 29 speaks of clearing the target, so its wording has to follow the new branches. UseTemplate and OnHintButton keep their signatures, which matters because the controller tests call OnHintButton directly.

A test should pin down the shared rule through both entry points: with a live window game, a press reaches that game and not the running one, and without a live window game it reaches the running one. A window game without toolbar actions should leave the running game untouched for the template press. For the hint, types 7 and 19 on the mini-window background cover the two branches, and a live game with a null record on that background should neither show text nor call UpdateHintButtons. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -89,6 +89,27 @@
     dialog->Open();
 }
 
+// The game a template or hint press is for. The record is set only for a window's game, and can be
+// null even then.
+struct TPressTarget {
+    IAdventureGame* game = nullptr;
+    TGame* record = nullptr;
+    bool inWindow = false;
+};
+
+// An open mini-game window comes before the main game: the first open sub-game with a live game is
+// the target even if it has no toolbar actions, so a press never falls through to the game behind
+// the window. Otherwise the target is the running game, which may be null.
+TPressTarget FindPressTarget() {
+    if (g_PlayState.currentGameDesc) {
+        for (const auto& [n, record] : g_MiniGameWindows.OpenSubGames(g_PlayState.currentGameDesc)) {
+            if (IAdventureGame* live = g_MiniGameWindows.LiveGame(n))
+                return {live, record, true};
+        }
+    }
+    return {g_PlayState.currentGame, nullptr, false};
+}
+
 // Handlers, one per table row.
 void OnMapButton(CGameController&, CBaseGui*) {
     ctlgui::OpenDialog("laboratory_dialog");
@@ -450,21 +471,7 @@
 }
 
 void UseTemplate() {
-    // An open mini-game window comes before the main game: the first open sub-game with a live
-    // game takes the request.
-    if (g_PlayState.currentGameDesc) {
-        for (const auto& [n, record] : g_MiniGameWindows.OpenSubGames(g_PlayState.currentGameDesc)) {
-            (void)record;
-            if (IAdventureGame* live = g_MiniGameWindows.LiveGame(n)) {
-                if (IToolbarGameActions* game = ToolbarActionsOf(live))
-                    game->UseTemplate();
-                // Returns even if that live game has no toolbar actions, so the press never falls
-                // through to the game behind the window.
-                return;
-            }
-        }
-    }
-    if (IToolbarGameActions* game = ToolbarActionsOf(g_PlayState.currentGame))
+    if (IToolbarGameActions* game = ToolbarActionsOf(FindPressTarget().game))
         game->UseTemplate();
 }
 
@@ -489,31 +496,18 @@
     g_particleManager.StopEmitter(c.hintReadyParticle, false);
     g_particleManager.StartEmitter(c.hintChargingParticle);
 
-    // The running game is the default target; the first open sub-game with a live game replaces
-    // it, and the search stops there.
-    IAdventureGame* target = g_PlayState.currentGame;
-    if (g_PlayState.currentGameDesc) {
-        for (const auto& [n, record] : g_MiniGameWindows.OpenSubGames(g_PlayState.currentGameDesc)) {
-            IAdventureGame* live = g_MiniGameWindows.LiveGame(n);
-            if (!live)
-                continue;
-            target = live;
-            const int type = record ? record->game_type : 0;
-            // Types 19 and 29 get their hint from the game even when they use the mini-window
-            // background. For example, type 7 on that background shows its record's hint text and
-            // clears the target, while type 19 keeps the live game as target. A missing record
-            // counts as type 0 with an empty text, so on that background nothing is shown.
-            if (type != 19 && type != 29 && g_MiniGameWindows.Host().UsesMiniWindowBackground(live)) {
-                ShowHintText(record ? record->hint_dialog.str() : std::string());
-                target = nullptr;
-            }
-            break;
-        }
-    }
-    // A target cleared above gives null here, so a hint shown as text does not also reach the
-    // game.
-    if (IToolbarGameActions* game = ToolbarActionsOf(target))
+    const TPressTarget target = FindPressTarget();
+    const int type = target.record ? target.record->game_type : 0;
+    // Types 19 and 29 get their hint from the game even when they use the mini-window background.
+    // For example, type 7 on that background shows its record's hint text and the game is not
+    // asked, while type 19 asks the live game. A missing record counts as type 0 with an empty
+    // text, so on that background nothing is shown.
+    if (target.inWindow && type != 19 && type != 29 &&
+        g_MiniGameWindows.Host().UsesMiniWindowBackground(target.game)) {
+        ShowHintText(target.record ? target.record->hint_dialog.str() : std::string());
+    } else if (IToolbarGameActions* game = ToolbarActionsOf(target.game)) {
         game->UpdateHintButtons();
+    }
 
     // Looping is switched off and the animation rewound before it plays, so it runs once from its
     // start. Clearing the flag keeps later hints from replaying it until the flag is set again.
